The icm.inf tests leave parts of the documented parsing contract unchecked. They show that the later of the two extension keys supplies the value, but they do not check which key is then on record, nor which key an error names when both are present. Please cover that. Also cover a value that reads like a key, an empty value between pairs, Windows line ends through the whole parser, an empty file, which key flags a short text sets, and which of two unknown keys is reported. A slip in any of these would install the wrong thing or blame the wrong line.

The record that ReadIcmInf fills has one extension field shared by two keys, extension and ext-mplayer2, and the header documents extensionKey as the key that last set it. The present checks look at the value and at mplayer2. Neither identifies the key that supplied the value, because mplayer2 stays true even when a later extension key replaces the value. A parser that updated the value and forgot extensionKey would therefore get past these record checks.

The first addition is thus a check of extensionKey beside each existing check of the value. In the long text, extension gives asf2 and ext-mplayer2 then gives pvf, so the key on record has to be ext-mplayer2. In the reversed text the value ends as show and the key has to be extension, while mplayer2 is still true. The second text matters more, because it is the one where the flag and the key disagree. The field is a const char*, so I compare it with EXPECT_STREQ; EXPECT_EQ would compare the pointer with a literal's address and say nothing about the text.

The same rule shows up in the name check, whose message names the key at fault. The neighbouring cases each give at most one extension key, so they cannot tell a message built from the last key from one that picks its key some other way. I want both orders there. With extension set to pvf and then ext-mplayer2 set to pvf.x, the message is "Invalid ext-mplayer2 in icm.inf"; with the two keys swapped it is "Invalid extension in icm.inf". A third case puts pvf.x first and pvf second, and it passes with an empty message, since the replaced value is no longer in the record.

The second gap is the pairing itself. The file is a sequence of a key line followed by a value line, so the position of a line decides its meaning, not its content. A parser that looked for known keys on every line would handle ordinary texts correctly and still be wrong. The text "description\nfourcc\nfourcc\nPV10\n" separates the two: by position, the description is "fourcc" and the fourcc is "PV10". A description of "No such key" checks the other side, that a value is not reported as an unknown key.

An empty value needs a case at two levels. ReadLine has to return an empty line as a line, and the existing ReadLine case for that has it at the end of the text, where nothing follows. If an empty line were swallowed between two pairs, every later line would shift by one and values would be read as keys. So I give ReadLine "description\n\nfourcc\n" and expect three lines, the middle one empty. Then I give the parser an empty description followed by a fourcc, where the fourcc must still be PV10.

Line ends are covered for ReadLine, including a last line without a newline, but I also want them covered through ReadIcmInf. The parser probably reads through ReadLine, yet a test of the parser should not depend on that. With "\r\n" ends, a carriage return left on a key would make it unknown, and one left on a value would spoil the comparison with "The decoder". All of these texts share the same expected fourcc, so a table with the text and the expected description is enough.

The third gap is the flags. An empty file has no lines, so ReadLine returns null at once and AllLines gives an empty vector rather than one empty string. By the header, ReadIcmInf returns 0 only for a key it does not know, so the same text parses with 1 and leaves every flag false. One text each for fourcc, extension and copydll then shows that the key sets its own flag and no other. Since result starts at 0 in the test, the expected 1 has to come from the parser.

I leave ext-mplayer2 out of that table. It presumably sets hasExtension as well, but the header does not state it, and I would have to check the parser before fixing that as an expectation. The key that text records is already pinned by the long text, and its flag mplayer2 is checked there too.

For errors, the header promises the message for the first unknown key. The Fourcc case has only one, so it cannot show which of two is reported. A text with the unknown keys first and second must give 0 and "Unknown Name: first". Parse does not clear the message, so I clear it beforehand to keep the earlier text from influencing the comparison.

One alternative is to fold all of this into the existing long test, but there a failure would say little about which rule broke. Small tables that print the text on failure match the style of the ReadLine cases and make a new text cost one line. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
         {"fourcc\nPV10\n", {"fourcc", "PV10"}},
         {"fourcc\r\nPV10\r\n", {"fourcc", "PV10"}},  // Windows line ends
         {"last line without newline", {"last line without newline"}},
+        {"", {}},  // an empty file has no lines, not one empty line
+        {"description\n\nfourcc\n", {"description", "", "fourcc"}},  // an empty value keeps its place
         {"a\rb\n\n", {"a\rb", ""}},                  // a CR inside a line stays
         {long300 + "\n", {std::string(259, 'x'), std::string(41, 'x')}},
     };
@@ -78,6 +80,7 @@
     EXPECT_EQ(inf.driver, "pvicm32.so");
     EXPECT_EQ(inf.description, "The decoder");
     EXPECT_EQ(inf.extension, "pvf");
+    EXPECT_STREQ(inf.extensionKey, "ext-mplayer2");
     EXPECT_TRUE(inf.mplayer2);
     EXPECT_EQ(inf.extDescription, "A show");
     EXPECT_TRUE(inf.hasCopyDll);
@@ -87,12 +90,66 @@
     // by the earlier key stays.
     inf = Parse("ext-mplayer2\npvf\nextension\nshow\n", message, result);
     EXPECT_EQ(inf.extension, "show");
+    EXPECT_STREQ(inf.extensionKey, "extension");
     EXPECT_TRUE(inf.mplayer2);  // the association is still asked for
 
     // Differs from a known key only in its capital letter, and that alone fails the parse.
     inf = Parse("fourcc\nPV10\nFourcc\nPV11\n", message, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(message, "Unknown Name: Fourcc");
+
+    // Of two unknown keys the first is the one reported.
+    message.clear();
+    inf = Parse("fourcc\nPV10\nfirst\n1\nsecond\n2\n", message, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(message, "Unknown Name: first");
+}
+
+// The place of a line decides what it is: a value is taken as it stands, even when it reads like a
+// key, and the line after it is a key again.
+TEST(ReadIcmInf, PairsEachKeyWithTheLineAfterIt) {
+    struct Case {
+        std::string text;
+        std::string description;
+    } const cases[] = {
+        {"description\nfourcc\nfourcc\nPV10\n", "fourcc"},
+        {"description\nNo such key\nfourcc\nPV10\n", "No such key"},
+        {"description\n\nfourcc\nPV10\n", ""},
+        {"description\r\nThe decoder\r\nfourcc\r\nPV10\r\n", "The decoder"},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        int result = 0;
+        const IcmInf inf = Parse(c.text, message, result);
+        ASSERT_EQ(result, 1) << c.text;
+        EXPECT_EQ(inf.description, c.description) << c.text;
+        EXPECT_EQ(inf.fourcc, "PV10") << c.text;
+    }
+}
+
+// A missing key is no error for the parser; it only leaves the flag of that key unset.
+TEST(ReadIcmInf, FlagsOnlyTheKeysInTheText) {
+    struct Case {
+        std::string text;
+        bool hasFourcc;
+        bool hasExtension;
+        bool hasCopyDll;
+    } const cases[] = {
+        {"", false, false, false},
+        {"fourcc\nPV10\n", true, false, false},
+        {"extension\npvf\n", false, true, false},
+        {"copydll\nhelper.so\n", false, false, true},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        int result = 0;
+        const IcmInf inf = Parse(c.text, message, result);
+        ASSERT_EQ(result, 1) << c.text;
+        EXPECT_EQ(inf.hasFourcc, c.hasFourcc) << c.text;
+        EXPECT_EQ(inf.hasExtension, c.hasExtension) << c.text;
+        EXPECT_EQ(inf.hasCopyDll, c.hasCopyDll) << c.text;
+        EXPECT_FALSE(inf.mplayer2) << c.text;
+    }
 }
 
 // Every name is checked before anything is installed; the message names the
@@ -109,6 +166,10 @@
         {good + "extension\nP_v-f9\ncopydll\nhelper.so\n", ""},
         {good + "extension\n..\\evil\n", "Invalid extension in icm.inf"},
         {good + "ext-mplayer2\npvf.x\n", "Invalid ext-mplayer2 in icm.inf"},
+        // With both keys given, the later one is judged and named.
+        {good + "extension\npvf\next-mplayer2\npvf.x\n", "Invalid ext-mplayer2 in icm.inf"},
+        {good + "ext-mplayer2\npvf\nextension\npvf.x\n", "Invalid extension in icm.inf"},
+        {good + "extension\npvf.x\next-mplayer2\npvf\n", ""},
         {good + "extension\na/b\n", "Invalid extension in icm.inf"},
         {good + "extension\n\n", "Invalid extension in icm.inf"},
         {good, "Invalid extension in icm.inf"},
